The warm-up length of the process-OpenGL benchmark is a bare 10, repeated in the printed heading, the loop bound, the test for a measured frame and the two tests around GL call counting. Changing it means finding all of them, and a missed one gives wrong figures without any sign. The three timings of a frame are also kept in three separate lists that must be filled together, with their units left unstated. Please state the warm-up length once and keep a frame's timings together with their units. The printed output must stay the same.

The measuring loop depends on the warm-up length in several places, and each of them spells it as a literal. The loop runs to `10 + frames`, `measured` is `i >= 10`, and both the start and the stop of GL call counting test `i == 10`. The heading also prints "after 10 warm-up frames" as fixed text, and two comments speak of rounds 0 to 9 and round 10. Nothing ties these together except that they currently agree.

The danger is that a partial change still compiles and still prints a full table. Suppose `frames` is 60 and someone raises only the `measured` test to 20. The loop still ends after round 69, so 50 samples are stored while the heading promises 60 frames. Counting still happens in round 10, which is now a warm-up round, so the GL calls column may include one-time setup work. No message points at any of this. With one constant, `kWarmUpFrames`, the same change gives 80 rounds, stores rounds 20 to 79, counts round 20 and prints 20 in the heading.

The second awkwardness is the storage. `cpu`, `wall` and `frame` are three vectors that only make sense when they are filled in step, and the units are not in their names. The first two hold microseconds and the third holds milliseconds, which a reader learns not from the vectors but from the clock functions' names, the division by 1000.0 at the push and the printed column headings. I want one record per measured frame, `FrameCost`, with the fields `cpuMicros`, `wallMicros` and `frameMillis`. One `push_back` then stores a whole frame, and the unit is visible where the value is printed.

`Median` has to follow, because it takes a `std::vector<double>` by value and sorts that copy. I let it take the records and a pointer to the member to rank, so it gathers that figure into a local vector and then sorts and indexes exactly as it does now. The alternative is to sort the records themselves with a comparator for each column. That would either copy whole records three times or reorder the caller's data, and it needs a comparator where a member pointer is enough.

It matters that each figure is still ranked on its own. Take three measured frames with processor times of 120, 100 and 140 microseconds and frame times of 2.0, 3.0 and 2.5 milliseconds. The present code gives medians of 120 and 2.5, which come from the first and the third frame. The new code gathers the same values for each member and also gives 120 and 2.5. Picking one median frame and printing all its fields would give 2.0 for the frame time instead, so that tempting shortcut is wrong here. I say so in the comment on `Median`.

The boundary cases of `Median` stay as they are, since the sort and the return line are untouched. An empty set of records gives an empty local vector and therefore 0.0, and 60 records give index 30, the upper middle value. The gathering loop needs one allocation for each call, as the by-value copy does now, and `Median` runs after a case's loop has ended, so it cannot disturb any interval being timed.

Inside the loop I also give the counting condition a name, `counted`, next to `measured`. The two are easy to confuse: `measured` holds for every round from the end of the warm-up, while `counted` holds for the first of those rounds alone. Computing it once means that the start and the stop of counting cannot drift apart. The stop has to stay before `glFinish`, because that call goes through the counting wrapper and would add one to the plug-in's number, so I leave its position alone.

I considered moving the body of the loop into a function that measures a single frame. The order of operations there is delicate: counting starts, the clocks are read, the plug-in runs, the clocks are read again, and counting stops before `glFinish`. A function would need an optional output for the call count just to express that one round is counted, and it would take five or so arguments. That makes the sequence harder to follow for little gain, so I keep it in place and tidy only what surrounds it.

The time passed to `SetTime` remains `i / 60.0` over the whole loop, warm-up included. Splitting the loop into a warm-up loop and a measured loop would remove the `measured` test, but both loops would then need the same call sequence and a shared clock, which is new duplication. A single loop with one constant keeps the time running from warm-up into measurement without a jump.

Timings vary from run to run, so a test cannot compare the table's numbers. What can be pinned down is the text around them: the heading should still read "after 10 warm-up frames", and the column widths and decimals should be unchanged. A check of `Median` with the three frames above would guard the independent ranking, and one with no frames would guard the 0.0. For a plug-in that makes the same GL calls in each settled frame, the GL calls column should also match before and after.

@@ -32,8 +32,22 @@
     return static_cast<double>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) / 1e3;
 }
 
-// Sorts its own copy; 60 samples give index 30, the upper middle one, and none give 0.
-double Median(std::vector<double> v) {
+// Frames each case runs before the measured ones; their figures are not kept.
+constexpr int kWarmUpFrames = 10;
+
+// What one measured frame cost.
+struct FrameCost {
+    double cpuMicros;    // the render thread's processor time inside the call
+    double wallMicros;   // wall time of the call alone
+    double frameMillis;  // wall time of the call and the glFinish after it
+};
+
+// The median of one figure. Each figure is ranked on its own, so the medians of two figures may
+// come from different frames. 60 frames give index 30, the upper middle one, and none give 0.
+double Median(const std::vector<FrameCost>& costs, double FrameCost::*figure) {
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const FrameCost& cost : costs) v.push_back(cost.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
@@ -68,8 +82,8 @@
     // pointer: hook them only after that.
     if (ffgl::InstanceID first = plugin.InstantiateGL(ffgl::Viewport{0, 0, 16, 16})) plugin.DeinstantiateGL(first);
     bench::InstallGLCallCounter();
-    std::printf("renderer: %s\nplug-in: %s\nframes per case: %d (after 10 warm-up frames)\n\n",
-                HeadlessGLContext::RendererText().c_str(), pluginPath.c_str(), frames);
+    std::printf("renderer: %s\nplug-in: %s\nframes per case: %d (after %d warm-up frames)\n\n",
+                HeadlessGLContext::RendererText().c_str(), pluginPath.c_str(), frames, kWarmUpFrames);
     std::printf("%-22s %14s %14s %14s %10s\n", "case", "cpu/call us", "wall/call us", "frame ms", "GL calls");
 
     // The last two cases share a size and differ only in the parameter value, so their rows can be
@@ -99,16 +113,17 @@
         ffgl::Texture* textures[1] = {input.Describe()};
         const ffgl::ProcessOpenGL record{1, textures, host.Fbo()};
 
-        std::vector<double> cpu, wall, frame;
+        std::vector<FrameCost> costs;
         uint64_t glCalls = 0;
-        // Rounds 0 to 9 warm up and are not stored; time still advances by 1/60 s through them, so
-        // the measured frames carry on without a jump.
-        for (int i = 0; i < 10 + frames; ++i) {
+        // The warm-up rounds come first and are not stored; time still advances by 1/60 s through
+        // them, so the measured frames carry on without a jump.
+        for (int i = 0; i < kWarmUpFrames + frames; ++i) {
             plugin.SetTime(instance, i / 60.0);
-            const bool measured = i >= 10;
-            // Only round 10, the first measured one, is counted, so the printed number is one
-            // frame's calls and not a median.
-            if (i == 10) bench::StartCountingGLCalls();
+            const bool measured = i >= kWarmUpFrames;
+            // Only the first measured round is counted, so the printed number is one frame's
+            // calls and not a median.
+            const bool counted = i == kWarmUpFrames;
+            if (counted) bench::StartCountingGLCalls();
             // The wall clock is read first here and last after the call, so the wall interval
             // encloses the processor interval.
             const double wall0 = WallMicros(), cpu0 = ThreadCpuMicros();
@@ -116,7 +131,7 @@
             const double cpu1 = ThreadCpuMicros(), wall1 = WallMicros();
             // Stops before the glFinish below, which goes through the counting wrapper too and
             // would add one call that the plug-in did not make.
-            if (i == 10) glCalls = bench::StopCountingGLCalls();
+            if (counted) glCalls = bench::StopCountingGLCalls();
             glFinish();
             // Measured from the same start as the call, so the frame figure holds both the call
             // and the wait for the GPU.
@@ -125,13 +140,10 @@
                 std::fprintf(stderr, "%s: frame %d failed\n", c.label, i);
                 return 1;
             }
-            if (measured) {
-                cpu.push_back(cpu1 - cpu0);
-                wall.push_back(wall1 - wall0);
-                frame.push_back((wall2 - wall0) / 1000.0);
-            }
+            if (measured) costs.push_back({cpu1 - cpu0, wall1 - wall0, (wall2 - wall0) / 1000.0});
         }
-        std::printf("%-22s %14.1f %14.1f %14.3f %10llu\n", c.label, Median(cpu), Median(wall), Median(frame),
+        std::printf("%-22s %14.1f %14.1f %14.3f %10llu\n", c.label, Median(costs, &FrameCost::cpuMicros),
+                    Median(costs, &FrameCost::wallMicros), Median(costs, &FrameCost::frameMillis),
                     static_cast<unsigned long long>(glCalls));
         // Releases the instance while the framebuffer and input texture its record refers to are
         // still alive; both go at the end of this round.
